Bool Copy can only run as a top-level VI. Another VI that calls it through private dispatch selector 16 gets nothing: its call element is ignored, the switch is not copied, and control never comes back to the caller. Let another VI call it. Such a call should read the switch once, bring the light and the changes count up to date on the panel as a run does, and return to the caller without polling or waiting for quit. Successive calls should keep counting changes. A top-level run must behave as it does today.

The demo's blocks share a calling protocol in which vi_call invokes a callee's dispatch entry with SEL_CALL, which is 16, and passes the caller's call element as the third argument. In this block qx_dispatch throws that third argument away with (void)a, so it has no means of recording who called. The shared vi_common_selector has no case for 16 either and answers 0 for it. To a caller, 0 means that there is no next resume address, so the address it stored for its own continuation is not used by this block.

The missing part is small because vi_enter_call already does the bookkeeping. It records the caller in DS_CALLER, makes the call element current, sets the priority and answers the address I hand it. vi_return undoes this and answers the caller's resume address. The dispatch entry therefore needs to pass a on as the caller's element, together with the address of a suitable resume step. The cast from qx_u32 to char* mirrors the cast that vi_call makes in the other direction.

The real decision is which step a call should enter. The obvious candidate is body_addr(), which the top-level entry uses. I decide against it, because that path polls until QUIT is set or RUN_MS, 60000 ms, has passed. A caller suspended in the call would have to rely on something else to set QUIT, and otherwise it would wait a full minute for one Boolean. One read of the switch followed by a return is what a caller of a copy VI can use, so I give calls their own resume step, once_step.

That step must copy exactly as the loop does. Writing the comparison and the panel updates a second time would let the two drift apart, so I move them out of copy_step into a static helper, copy_switch, and have both steps call it. The helper keeps the present order: read and mask the switch, increment STEPS, compare with the light, then store and show. copy_step keeps its QUIT and deadline test after the copy, and its sleep of POLL_MS, so a run still makes a last copy before it ends.

Take a call with the switch at 0x8000, the light at 0x0000, STEPS at 10 and CHANGES at 4. At present the caller's element is discarded, the answer is 0 and all four values stay as they are. With the new step, on is 0x8000 and differs from the masked light, so STEPS becomes 11, the light becomes 0x8000, CHANGES becomes 5, and both indicators are shown. The answer is then the caller's resume address. A second call with the switch untouched raises STEPS to 12 and leaves the light and CHANGES alone.

The counters need a deliberate choice. The start of a run shows CHANGES as 0, but a call that did the same could never report more than 1, which would make the count useless to a caller. So once_step resets nothing, and both counters go on from the values they hold, including those left by an earlier run. It also ignores QUIT and UNTIL, since those words govern the loop. A QUIT left set by a finished run therefore does not stop a later call from copying.

A call that arrives while a run or another call is in progress goes down the existing path in vi_enter_call: the caller is put in the wait queue and 0 is answered. I leave that protocol alone. How the kernel wakes such a caller, and whether it then makes the call again, still has to be checked. If it merely continues, the harm is probably slight after a normal run, because the loop copies the switch once more before it tests for the end.

One more thing deserves a check: the kernel has to enter the returned address with this VI's data space in EBP, not the caller's. vi_enter_call stores ds in the call element's E_DS and makes that element current, so this probably works as intended. The new stub comes from QX_RESUME like the others, and the helper uses no static data, which keeps the block within the rules for code blocks.

A test should call the VI through selector 16 with the switch and light different, then check the light, the count and that the caller's resume address comes back. A second call without a change should leave the count alone, and a third with the switch turned back should raise it by one. A top-level run afterwards should still start its count at 0 and end on QUIT.

@@ -2,8 +2,10 @@
  * its switch (a Boolean control) every few milliseconds, copies it into its light (a Boolean
  * indicator) when the two differ, and counts those changes in its changes indicator; each new
  * value is shown on the panel. It ends when the data word quit is set, or a minute after the
- * start at the latest. The data-space offsets come from the header tools/vibuild.py writes from
- * the description. */
+ * start at the latest. Called by another VI (private dispatch selector 16), it reads the switch
+ * once, copies it in the same way and goes back to its caller at once; the changes indicator
+ * then goes on counting from the value it holds. The data-space offsets come from the header
+ * tools/vibuild.py writes from the description. */
 #include "vicall.h"
 #include "boolcopy_controls.h"
 
@@ -24,13 +26,16 @@
 QX_RESUME(entry, entry_step);
 QX_RESUME(body, body_step);
 QX_RESUME(copy, copy_step);
+QX_RESUME(once, once_step);
 QX_RESUME(end, end_step);
 
 #define BOOL_AT(d, off) (*(volatile unsigned short*)((char*)(d) + (off)))
 
 qx_u32 qx_dispatch(qx_i32 selector, void* ds, qx_u32 a) {
   char* d = (char*)ds;
-  (void)a;
+  /* A call by another VI: a is the caller's element, which waits while a run or another call is
+   * in progress. */
+  if (selector == SEL_CALL) return vi_enter_call(d, (char*)a, once_addr());
   if (selector == 0) {
     W(d + DS_OWN, E_RESUME) = entry_addr();
     return 0;
@@ -60,8 +65,9 @@
   return copy_addr();
 }
 
-qx_u32 copy_step(void* ds) {
-  char* d = (char*)ds;
+/* Reads the switch once and, when the light differs, copies it there and counts the change;
+ * both new values are shown on the panel. The data word steps counts the reads. */
+static void copy_switch(char* d) {
   unsigned short on = BOOL_AT(d, SWITCH) & BOOL_TRUE;
   W(d, STEPS) = W(d, STEPS) + 1;
   if (on != (BOOL_AT(d, LIGHT) & BOOL_TRUE)) {
@@ -69,9 +75,24 @@
     qx_show_value(d, LIGHT, QX_LIGHT_OBJ);
     qx_show_i32(d, CHANGES, QX_CHANGES_OBJ, (qx_i32)(W(d, CHANGES) + 1));
   }
+}
+
+/* One turn of a run: the copy, then the end of the run or a short sleep before the next turn. */
+qx_u32 copy_step(void* ds) {
+  char* d = (char*)ds;
+  copy_switch(d);
   if (W(d, QUIT) != 0 || (qx_i32)(qxrt_96_MilliTicks() - W(d, UNTIL)) >= 0) return vi_return(d);
   qxrt_143_WSleep(POLL_MS);
   return copy_addr();
+}
+
+/* A call by another VI: a single copy, then back to the caller. Unlike the start of a run, a
+ * call sets neither steps nor changes to 0, so both go on counting from call to call. The data
+ * words quit and until belong to a run and are not looked at. */
+qx_u32 once_step(void* ds) {
+  char* d = (char*)ds;
+  copy_switch(d);
+  return vi_return(d);
 }
 
 qx_u32 end_step(void* ds) {
